While no history is published, the 503 from the history endpoints reads "history not indexed yet", whether indexing is under way or has failed. Extend that text with the indexing progress once it is known, or with the failure, so readers know whether waiting helps.

SnapshotOr503 answers 503 in three situations: RunningIndexer() gives no indexer, Current() gives no snapshot, or the snapshot's index has no commits. The text is the same fixed string each time, although the indexer at hand knows more. GetState() separates Indexing from Failed, and Indexed() and Total() give counts. Someone who meets this answer cannot tell an index that is nearly done from one whose git call has failed. The endpoints for changes, commits and the derived data also go through SnapshotOr503, so one better text serves them too.

I build the text in a small helper that takes the indexer pointer, and SnapshotOr503 passes the result to AnswerNotIndexed. The present sentence stays as the beginning, and a reason follows it only when the state supplies one. I considered appending LastError() in the Failed case, but it holds the reason git failed, which probably includes local paths and means little to an API client. The answer therefore says only that the last attempt failed, and the operator can still look at LastError(). The status and the call to AnswerNotIndexed stay, so kRetryAfter is not involved.

With an indexer in state Indexing, Indexed() at 1200 and Total() at 5000, the present text is "history not indexed yet". The new one is "history not indexed yet: 1200 of 5000 commits read". In state Failed it becomes "history not indexed yet: the last attempt failed". With a null indexer, or in any other state, the text is exactly today's.

Total() starts at 0 and probably stays there until the commits have been counted, so I leave the progress out while it is 0 rather than print "0 of 0". The state and the counts are separate atomics, so a request may combine values from slightly different moments, which is acceptable in a message for people. If the state becomes Ready just after Current() returned nothing, the plain text is used. A test should pin down the unchanged text without an indexer and the longer text after a failed first update, with 503 in both cases.

@@ -14,6 +14,24 @@
 
 // Indexing a large history takes a few seconds.
 constexpr std::chrono::seconds kRetryAfter{5};
+
+// The text of the 503 while there is no index to answer from: with the progress or the failure of
+// the indexer x (may be null) when its state tells of one. The reason git gave stays in
+// LastError(), which is for the operator and not for clients.
+std::string notIndexedText(const HistoryIndexer* x) {
+  std::string text = "history not indexed yet";
+  if (!x) return text;
+  const HistoryIndexer::State state = x->GetState();
+  if (state == HistoryIndexer::State::Failed) {
+    text += ": the last attempt failed";
+  } else if (state == HistoryIndexer::State::Indexing) {
+    // Without a total there is no progress to tell.
+    const uint32_t total = x->Total();
+    if (total != 0)
+      text += ": " + std::to_string(x->Indexed()) + " of " + std::to_string(total) + " commits read";
+  }
+  return text;
+}
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -135,7 +153,7 @@
   // An index without commits counts as not ready, so callers may rely on at least one commit. On
   // null the answer is already written and the caller must just return.
   if (!snap || snap->index->Commits() == 0) {
-    AnswerNotIndexed(w, "history not indexed yet");
+    AnswerNotIndexed(w, notIndexedText(x));
     return nullptr;
   }
   return snap;
